The tests for the remote web page do not hold `localized()` to its single pass over the English page. The translation that contains another source, "Terminal Model", is tried while "Model" has no translation of its own, so slower code that searches the page again after each replacement would still pass. That single pass keeps the work small each time the page is localised, so the tests should fail when inserted text is searched again. They should also show that with every text translated at once, each translation reaches all its places and the rest of the page stays unchanged.

`localized()` is the part of this code where speed matters: it takes the whole page and replaces its texts. Its contract says that all occurrences are found in the English page first, so inserted text is never searched again. The obvious slower alternative is a loop that runs a full search and replace for each key, which scans the page once per text and moves its tail at every replacement. This is a test file with no hot path of its own worth tuning, so the useful step here is to make the tests notice when the single pass is lost.

The present case for this is weaker than its comment suggests. The map gives "remote.page.approve" the text "Terminal Model" and then expects `'Terminal Model'` once. The other keys in that map are deny and pair, and neither belongs to Model. If an implementation searched the inserted text again and found Model in it, it would have no translation to put there, and the text would stay whole by accident.

Giving Model a translation in the same map closes that hole. I use "Effort", because it is plain ASCII without quotes or angle brackets, so escaping cannot blur the result. The single pass still gives `'Terminal Model'` once. The word Model then occurs once in the whole result, inside the inserted text. Effort occurs four times: its own two places, plus the two that belonged to Model. A loop that handles approve before Model would instead produce `'Terminal Effort'`, so the first count falls to 0, Model falls to 0 and Effort rises to 5.

That case still depends on order. If such a loop handled Model before approve, "Terminal Model" would be inserted too late to be damaged. A second case therefore gives Model the text "Effort" and Effort the text "Model". A loop that starts with Model turns its places into Effort, then turns every Effort into Model, and no Effort is left. Starting with Effort fails the other way round. No order of separate replacements gets the swap right.

Counts are a poor check for the swap, because a correct swap leaves as many of each word as the untouched page has. I need to compare positions, so I build the expected page from a second call in which the two keys get the markers "QxFirstxQ" and "QxSecondxQ". The test then turns the first marker into "Effort" and the second into "Model". Neither marker contains either word, so the order of those two steps does not matter.

The other gap is the page taken as a whole. Counting a few texts shows that they arrived, but not that the copying between them is right, and offsets are where a fast single pass most easily goes wrong. The third case gives every key its own marker in one call, from "QxText0xQ" upwards, and expects each marker as often as its source stands in the English page. It then puts the sources back and compares the result with `RemoteWebUI::html()`. A dropped byte or a shifted offset between two places makes that comparison fail.

Two details make the markers safe. The closing "xQ" keeps marker 1 from matching inside marker 11, since "QxText1xQ" is not part of "QxText11xQ". The test also asserts first that "QxText" does not occur in the page, so a chance match cannot distort the counts. The markers contain only letters and digits, so they should come through the same in a script string and in HTML.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it says little about the cause when it fails. Writing a full reference version of the replacement in the test is also possible, but it would repeat the logic under test. Putting the sources back needs only a small search and replace, and that helper continues behind the text it inserts, so a replacement that contains the searched text cannot trap it.

The case needs the key that belongs to a source such as "Model". I look it up in `localizable()` rather than write the key down, because that list already links the two, and a source missing from it is reported as a failure. The checks already there keep their expectations, including the one for the page's own `'Terminal'`, which the new entry for Model does not touch. The comment at the top of the file should also mention the markers, since counting is no longer the only method.

@@ -2,7 +2,8 @@
  * Checks that the remote web page holds its English texts word for word and that localized() swaps
  * them for translations by key. The list from localizable() links the page and the language
  * tables: each entry has a key and the English source that stands in the page. Counting
- * occurrences shows both a text that was missed and one replaced in the wrong place.
+ * occurrences shows both a text that was missed and one replaced in the wrong place. Markers that
+ * are turned back into their sources show that the rest of the page stays as it was.
  */
 #include "core/remote/remote_web_ui.hpp"
 
@@ -25,6 +26,24 @@
     std::map<std::string, std::string, std::less<>> out;
     for (const auto& text : RemoteWebUI::localizable()) out[std::string(text.key)] = L10n::t(language, text.key);
     return out;
+}
+
+// The key that belongs to an English source of the page.
+std::string keyOf(std::string_view source) {
+    for (const auto& text : RemoteWebUI::localizable()) {
+        if (text.source == source) return std::string(text.key);
+    }
+    ADD_FAILURE() << "no such source: " << source;
+    return {};
+}
+
+// Puts `to` in the place of each `from`, which must not be empty. The search resumes behind the
+// inserted text.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 TEST(RemoteWebUI, EachTextStandsInThePageAsTheEnglishTableHasIt) {
@@ -54,10 +73,15 @@
     // escaped for its place: a script string or HTML.
     const std::string page = RemoteWebUI::localized({
         {"remote.page.approve", "Terminal Model"},
+        {keyOf("Model"), "Effort"},
         {"remote.page.deny", "it's </script> \\ \"x\"\nnext"},
         {"remote.page.pair", "<b>Pair</b> & 'go'"},
     });
     EXPECT_EQ(occurrences(page, "'Terminal Model'"), 1u);
+    // Model has a translation here, so searching the inserted text again would spoil it. The only
+    // Model left is the inserted one; Effort stands in its own two places and in Model's two.
+    EXPECT_EQ(occurrences(page, "Model"), 1u);
+    EXPECT_EQ(occurrences(page, "Effort"), 4u);
     // The quotes belong to the search, so 'Terminal Model' does not count here and the page's own
     // 'Terminal' must still be there.
     EXPECT_EQ(occurrences(page, "'Terminal'"), 1u);
@@ -71,5 +95,32 @@
     EXPECT_EQ(occurrences(page, "</script>"), 1u);
 }
 
+TEST(RemoteWebUI, SwappedSourcesAreNotSearchedAgain) {
+    // Replacing key by key would turn both words into the same one, whichever key came first.
+    const std::string swapped = RemoteWebUI::localized({{keyOf("Model"), "Effort"}, {keyOf("Effort"), "Model"}});
+    std::string expected = RemoteWebUI::localized({{keyOf("Model"), "QxFirstxQ"}, {keyOf("Effort"), "QxSecondxQ"}});
+    expected = replaced(expected, "QxFirstxQ", "Effort");
+    expected = replaced(expected, "QxSecondxQ", "Model");
+    EXPECT_EQ(swapped, expected);
+}
+
+TEST(RemoteWebUI, AllTextsAtOnceLeaveTheRestOfThePageAlone) {
+    const std::string_view page = RemoteWebUI::html();
+    ASSERT_EQ(occurrences(page, "QxText"), 0u);
+    const auto list = RemoteWebUI::localizable();
+    // The closing letters keep marker 1 from matching inside marker 11.
+    const auto marker = [](std::size_t i) { return "QxText" + std::to_string(i) + "xQ"; };
+    std::map<std::string, std::string, std::less<>> markers;
+    for (std::size_t i = 0; i < list.size(); ++i) markers[std::string(list[i].key)] = marker(i);
+
+    const std::string marked = RemoteWebUI::localized(markers);
+    std::string restored = marked;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(occurrences(marked, marker(i)), occurrences(page, list[i].source)) << list[i].key;
+        restored = replaced(restored, marker(i), list[i].source);
+    }
+    EXPECT_EQ(restored, page);
+}
+
 }  // namespace
 }  // namespace orvane
